Several string and array tests pass even when the behaviour they describe is broken. The AppendFormat check reads only the last four characters, the ReleaseBuffer check never has a null inside the given length, the BSTR check reads one character, and the array checks look mostly at sizes. The comparison checks cover a single outcome per function or operator. These checks should fail on a wrong result: compare whole contents, give each of those comparisons a pair with another outcome, and cover array removal in the middle and at the end, and insertion of the array's own element. The existing checks stay, and the library does not change.

These tests are meant to pin down edge behaviour, so I ask of each check which wrong implementation would still satisfy it. For several of them the answer is an obvious one. The library probably behaves correctly in all these cases, and the fault lies in what the tests can notice. The string code deserves checks that can fail, because a regression there would otherwise surface only in callers.

The AppendFormat check is the clearest case. Before the call, `s` holds a bracket, 5000 times `x` and a closing bracket. After it, the test looks only at `s.Right(4)`. If AppendFormat replaced the text instead of extending it, `s` would be just `BEEF`, its last four characters would still be `BEEF`, and the check would pass. Comparing the whole value means 5006 characters are expected, so a replaced text of four characters fails, and so does a text that is cut somewhere in the middle.

The ReleaseBuffer check has a subtler gap. Its comment says that an explicit length is used as given, without a search for a terminator. The text at that point comes from `012`, and the length passed is 2. An implementation that searched for the terminator and took the smaller of the two values would probably find 3, choose 2 and satisfy the check. The claim in the comment can be tested only when a null lies inside the given length.

I therefore fill a five-character buffer with `ab`, a null and `cd`, and release it with length 5. Taking the smaller value would now give 2 and the text `ab`, while the documented behaviour gives all five characters. The text must be written with `wmemcpy`, because `wcscpy` stops at the embedded null. I also write the buffer in full instead of relying on what `GetBufferSetLength` leaves in it, since that is not something this test should assume.

The same five characters serve the opposite case. Calling `GetBuffer` and then `ReleaseBuffer` without an argument asks for the search, so the text must shrink to `ab`. That `GetBuffer` without an argument keeps the current text is already relied on a few lines earlier, where `buffer[3] = 0` turns the digits into `012`. With both calls side by side, the test shows that the argument alone decides whether the embedded null survives.

The BSTR check confirms a length of 3 and that `b[2]` is `b`. A BSTR whose first two characters were both spaces would pass, although the comment says that the embedded null must be carried over. I build a `std::wstring` from the BSTR with `SysStringLen` and compare it with the three expected characters. Passing an explicit length on both sides matters here, because a plain literal would be read only up to its first null and would become `a`.

The comparison checks are one-sided. `CompareNoCase` is asked only about an equal pair, so a function that always returns 0 passes. `Compare` is asked only about a smaller left side, so one that always returns -1 passes, and `operator==` and `operator!=` are each asked only for true. I give each of them a pair with another outcome. For `Compare` I also include `abc` against `ABC`, which must differ, because ignoring case is the job of `CompareNoCase`. I check only the sign of ordered results and not a particular value, since nothing promises more than the sign.

In the array test, the value `z` is inserted at index 5 and never read back, and neither is the `b` that the insertion at index 0 moves up. The removal with a count of 10 is judged by the count alone. Suppose it dropped the first four elements instead of the last four: the array would hold an empty string and `z`, the count would be 2, and the later checks on sizes and on `b[4]` would still pass. Comparing contents expects `a` and `b` at that point, so the mistake shows where it happens.

Index checks written out for every element would do the job, but they are long and easy to leave incomplete, which is how the present gaps arise. I prefer a small helper, `Contents`, that returns the texts of a `CStringArray` as a vector of `std::wstring`, with `Texts` as a short alias for that type. One comparison then covers the size, the order and each text, and a failure prints both lists. The helper goes through `W`, so the texts are still copied by length. It needs `<vector>`, which I include directly. An initialiser list with commas has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into several arguments.

With whole contents at hand, two removals become worth pinning. Removing index 1 from `x`, `a`, `b`, an empty string and `d` must move the later elements down, which a removal that reaches the end cannot show. Removing at an index equal to the size must change nothing, since `CArray::RemoveAt` accepts that index and limits the count to the elements that remain.

The last array case inserts `b[3]` into `b` itself at index 1. The argument is a reference into the array's own storage, and making room may move that storage or overwrite the element. `CArray::InsertAt` takes a copy first for this reason, so from `x`, `b`, an empty string and `d` the result must be `x`, `d`, `b`, an empty string and `d`. Without the copy, the shift leaves index 3 holding the empty string, or the reference dangles after a reallocation.

I keep every existing check, including those that a full comparison now implies, because they are short and name the detail that failed. I also compare `a` after the append, so that a call that alters its source is noticed. All of this stays within the tests, and the expectations describe what the library already promises, so no caller sees any difference.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Copies by length and not up to the first null, so a wrong length or an embedded null shows in
 // the comparison.
 std::wstring W(const CString& s) { return std::wstring(s.GetString(), s.GetLength()); }
+
+using Texts = std::vector<std::wstring>;
+
+// The whole array as one value, so a check covers the size, the order and the text of each
+// element, and a failure prints both lists.
+Texts Contents(const CStringArray& a)
+{
+    Texts texts;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        texts.push_back(W(a[i]));
+    return texts;
+}
 }  // namespace
 
 TEST(CString, SlicingClampsOutOfRangeArguments)
@@ -82,9 +95,18 @@
     EXPECT_EQ(L"ÄBC", W(CString(L"äbc").MakeUpper()));
     EXPECT_EQ(L"äbc", W(CString(L"ÄBC").MakeLower()));
     EXPECT_EQ(0, CString(L"TRASH_folder").CompareNoCase(L"trash_FOLDER"));
+    // Each comparison also gets a pair with another outcome, so that one which always gives the
+    // same answer fails. Only the sign of an ordered result is checked.
+    EXPECT_LT(CString(L"abc").CompareNoCase(L"ABD"), 0);
+    EXPECT_GT(CString(L"ABD").CompareNoCase(L"abc"), 0);
     EXPECT_LT(CString(L"abc").Compare(L"abd"), 0);
+    EXPECT_GT(CString(L"abd").Compare(L"abc"), 0);
+    EXPECT_EQ(0, CString(L"abc").Compare(L"abc"));
+    EXPECT_NE(0, CString(L"abc").Compare(L"ABC"));  // unlike CompareNoCase
     EXPECT_TRUE(CString(L"x") == L"x");
+    EXPECT_FALSE(CString(L"x") == L"y");
     EXPECT_TRUE(L"x" != CString(L"y"));
+    EXPECT_FALSE(L"x" != CString(L"x"));
     EXPECT_EQ(L"ab!", W(CString(L"a") + L"b" + L'!'));
     EXPECT_EQ(L"", W(CString(static_cast<LPCWSTR>(nullptr))));
     EXPECT_EQ(L"abc", W(CString("abc")));
@@ -100,6 +122,9 @@
     EXPECT_EQ(L"[" + longText + L"]", W(s));
     s.AppendFormat(L"%04X", 0xBEEF);
     EXPECT_EQ(L"BEEF", W(s.Right(4)));
+    // The end alone would also match if the call had replaced the text, so the long text in front
+    // of it is compared too.
+    EXPECT_EQ(L"[" + longText + L"]BEEF", W(s));
     s.Format(L"");
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -121,12 +146,25 @@
     // An explicit length is used as given, without a search for a terminator.
     s.ReleaseBuffer(2);
     EXPECT_EQ(2, s.GetLength());
+    // Here a null lies inside the given length, so stopping at it would give "ab". wmemcpy is used
+    // because wcscpy would stop there as well.
+    buffer = s.GetBufferSetLength(5);
+    wmemcpy(buffer, L"ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(std::wstring(L"ab\0cd", 5), W(s));
+    // The same five characters without an argument: now the search cuts them at the null.
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(L"ab", W(s));
 
     // The explicit length keeps the embedded null, which the BSTR must carry over too.
     CString withNul(L"a\0b", 3);
     BSTR b = withNul.AllocSysString();
     EXPECT_EQ(3u, SysStringLen(b));
     EXPECT_EQ(L'b', b[2]);
+    // All three characters, the null among them. Both sides need the explicit length, because a
+    // plain literal would end at the null.
+    EXPECT_EQ(std::wstring(L"a\0b", 3), std::wstring(b, SysStringLen(b)));
     SysFreeString(b);
 }
 
@@ -139,17 +177,36 @@
     ASSERT_EQ(6, a.GetSize());
     EXPECT_EQ(L"a", W(a[0]));
     EXPECT_EQ(L"", W(a[3]));
+    // "b" was added first and moved up when "a" went in before it.
+    EXPECT_EQ((Texts{ L"a", L"b", L"", L"", L"", L"z" }), Contents(a));
     // Only four elements follow index 2, so the count of 10 is cut to what is there.
     a.RemoveAt(2, 10);
     EXPECT_EQ(2, a.GetCount());
+    // The count doesn't tell which elements are left: they must be the ones before index 2.
+    EXPECT_EQ((Texts{ L"a", L"b" }), Contents(a));
     a.SetAtGrow(3, L"d");
     EXPECT_EQ(4, a.GetSize());
+    EXPECT_EQ((Texts{ L"a", L"b", L"", L"d" }), Contents(a));
     CStringArray b;
     b.Add(L"x");
     // Append returns the index of the first element added, which is the old size.
     EXPECT_EQ(1, b.Append(a));
     EXPECT_EQ(5, b.GetSize());
     EXPECT_EQ(L"d", W(b[4]));
+    EXPECT_EQ((Texts{ L"x", L"a", L"b", L"", L"d" }), Contents(b));
+    EXPECT_EQ((Texts{ L"a", L"b", L"", L"d" }), Contents(a));  // the source stays as it was
+
+    // Removing in the middle moves the later elements down.
+    b.RemoveAt(1);
+    EXPECT_EQ((Texts{ L"x", L"b", L"", L"d" }), Contents(b));
+    // An index equal to the size is allowed and removes nothing.
+    b.RemoveAt(b.GetSize());
+    EXPECT_EQ((Texts{ L"x", L"b", L"", L"d" }), Contents(b));
+    // The new element is one of the array's own. Making room moves it, but the value that it had
+    // at the call is the one inserted.
+    b.InsertAt(1, b[3]);
+    EXPECT_EQ((Texts{ L"x", L"d", L"b", L"", L"d" }), Contents(b));
+
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
 }
